The register fuzz target offers only one well-formed command, a Startup, and merely pushes its bytes at the data registers. On CRB every byte lands on the first byte of the buffer, so no Startup is ever there. Getting a command started, finished and its response read depends on random writes lining up. Let an input choose among a few well-formed commands, for TPM 1.2 and 2.0, and send one either as bytes or as a complete exchange, optionally cancelled. Existing corpus inputs that use this operation may change meaning.

The default operation in the switch is meant to help the fuzzer past the hardest part of the input space, which is a buffer holding a valid TPM header. It takes the Startup for the configured family and writes it one byte at a time. The loop writes each byte to `crb ? kCrbBufferOffset : 0x24`, and that expression has no index in it.

For the FIFO this is right, because 0x24 is a single data register that takes a stream. For CRB it is wrong, because the buffer is addressed like memory. The 2.0 Startup is twelve bytes, 80 01 00 00 00 0C 00 00 01 44 00 00, and all twelve go to offset 0x80. Each write replaces the one before it, so the buffer's first byte ends as 00 and the other eleven keep whatever they held. The data burst operation does add `i` to the CRB offset, so the two operations disagree about how the same buffer works.

Even with the offset corrected, the bytes alone do not get far. Both front ends take command data only in the right state, and a command starts only through a separate register write. Its response exists only after virtual time has passed. The input therefore has to hit several exact offsets and values in order, with a time operation between the start and the reads. Coverage feedback can find that sequence, but it is a poor use of the fuzzer's effort when the protocol is known.

So I want the operation to have two forms. One writes only the bytes, as today, which keeps the chance of mixing a valid command with random register traffic. The other makes the whole exchange the way a driver does. The three low bits of the operation byte already select among eight cases, so there is no free case for a new operation. The upper bits are unused by this one, and I take the choices from there: bits 4:3 for the command, bit 5 for the whole exchange and bit 6 for a cancel.

An alternative is to run the exchange as a fixed prologue before the loop, so that every input begins with a started TPM. I reject that because it removes the unstarted TPM from the inputs and pays for a command even when the input is about locality or power handling. Leaving the choice to the operation byte lets an exchange happen anywhere in a sequence, including after a fault has been set.

The command set stays at four per family, which two bits select exactly. Choice 0 is still the Startup with the same argument values, 1 for TPM 1.2 and 0 for 2.0, now written as `kStClear` and `kSuClear`. The others are a capability query, a PCR read and a state save: `kOrdSaveState` on 1.2 and a Shutdown with `kSuState` on 2.0. They have different body shapes and response lengths, and the state save reaches the path that keeps non-volatile data. The builders in `wire` cover most of them, and `Writer` covers the rest.

The exchange starts by requesting the locality and then dropping anything in progress. On the FIFO that is `kStsCommandReady` written twice: the front end's documented states say that the first write aborts from reception, execution or completion to idle, and the second one goes from idle to ready. On CRB the equivalent is `kReqGoIdle` followed by `kReqCmdReady`. Then come the command bytes and the start write. With these steps the exchange should work from whichever state the earlier operations left, unless a fault prevents it.

After the start, the clock advances by `default_delay_ns`. That is the delay the unit should use here, since the target does not appear to set per-ordinal delays, and an event due exactly at the end of the advance should fire; both are worth confirming. If the cancel bit is set, the cancel is written before the advance. On a TPM 1.2 there is no command cancel, so that write should be ignored and the command should simply run to its end.

The number of response bytes to read comes from one more input byte, so it is at most 255. I prefer that to polling for data available until the response is empty. A locality that is not active reads 0xFF, which looks like endless data, so a polling loop would run to its limit whenever the locality fault is set. A count from the input also gives partial reads, after which the next operation meets a half-read response. The operation stays bounded, which the opening comment promises.

The check after each operation also needs attention. It compares the FIFO's execution state with `unit->running()`, but only once the operation is over. A whole exchange normally enters execution and leaves it within one operation, so the check would see just the completed state. I move the comparison into a helper and call it once more right after the start write, with the end-of-operation call still in place.

The comment above that check also says that a running command has a pending end unless it was made to hang, and no line there tests it. Testing it correctly needs a record of which command was started under which fault, because a later fault operation can replace the setting while the hung command is still running. That is separate work. The helper's comment therefore states just the property that the helper checks.

Take a CRB input with the operation byte 0x07. Today the twelve Startup bytes all go to 0x80; afterwards they go to 0x80 through 0x8B, and the header is intact if the front end is ready. Now take 0x27 followed by 0x0C. Today 0x27 behaves just like 0x07, and 0x0C is read as the next operation. Afterwards 0x27 sends Startup as a whole exchange, and 0x0C is its count, so twelve response bytes are read from 0x80 upwards.

This second case shows the cost: saved inputs that contain this operation can decode differently. Bytes with bits 3 to 5 clear still mean a plain Startup, and on the FIFO they write exactly what they write today. The rest may choose another command or consume one more byte. That is acceptable for a corpus, which the fuzzer can minimise and grow again, but a kept crash reproducer should be replayed before it is trusted. The opening comment documents the bits, so that someone can write a seed by hand.

The target is itself the test, so what to pin down is reachability. Seeds with 0x27, 0x2F, 0x37 and 0x3F, each followed by a count, should cover the four commands on both interfaces and both families, and 0x67 should cover the cancelled Startup. A coverage run over those seeds should reach command completion and response reads in each front end. I add no assertion on response contents, because faults, an unstarted TPM and state carried over from earlier operations all legitimately change the answer.

@@ -3,11 +3,17 @@
 // The front end and its command unit run over libtpms and a virtual clock
 // exactly as on the board; every input byte stream is a sequence of
 // operations (reads, writes, data bursts, time, power cycles, faults, host
-// commands). The properties: no crash, no sanitizer report, no hang (every
-// operation is bounded), and the front end's own invariants hold.
+// commands, well-formed commands). The properties: no crash, no sanitizer
+// report, no hang (every operation is bounded), and the front end's own
+// invariants hold.
 //
 // The family comes from TPM_FUZZ_FAMILY (12 or 20, default 20); on 2.0 the
 // first input byte chooses FIFO or CRB.
+//
+// An operation byte with 7 in its low three bits sends a well-formed command:
+// bits 4:3 choose the command, bit 5 makes it a whole exchange (the next input
+// byte is the number of response bytes to read) instead of only the command's
+// bytes, and bit 6 cancels the command of a whole exchange.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +54,28 @@
   return world;
 }
 
+// The well-formed commands an input chooses from (`choice` is 0 to 3).
+std::vector<uint8_t> WellFormedCommand(Family family, unsigned choice) {
+  if (family == Family::kTpm12) {
+    switch (choice) {
+      case 0: return wire::Tpm12Startup(wire::kStClear);
+      case 1: return wire::Tpm12GetCapability(wire::kCapFlag, wire::kCapFlagPermanent);
+      case 2: return wire::Writer(wire::kTagRquCommand, wire::kOrdPcrRead).U32(0).Finish();
+      default: return wire::Tpm12Simple(wire::kOrdSaveState);
+    }
+  }
+  switch (choice) {
+    case 0: return wire::Tpm2Startup(wire::kSuClear);
+    case 1:
+      return wire::Writer(wire::kStNoSessions, wire::kCcGetCapability)
+          .U32(wire::kCapTpmProperties).U32(wire::kPtPermanent).U32(1).Finish();
+    case 2:
+      return wire::Writer(wire::kStNoSessions, wire::kCcPcrRead)
+          .U32(1).U16(wire::kAlgSha256).U8(3).U8(1).U8(0).U8(0).Finish();
+    default: return wire::Tpm2Shutdown(wire::kSuState);
+  }
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -60,6 +88,48 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Where byte `i` of a command or response is accessed: the FIFO is a single
+// register, the CRB buffer is addressed like memory.
+uint32_t DataOffset(bool is_crb, unsigned i) { return is_crb ? kCrbBufferOffset + i : fifo::kDataFifo; }
+
+void WriteCommand(FrontEnd& front, bool is_crb, const std::vector<uint8_t>& command) {
+  for (unsigned i = 0; i < command.size(); ++i) front.Write(DataOffset(is_crb, i), 1, command[i]);
+}
+
+// The FIFO is in execution exactly while the unit runs a command.
+void CheckInvariants(bool is_crb, const FrontEnd& front, const CommandUnit& unit) {
+  if (is_crb) return;
+  const bool executing = static_cast<const FifoFrontEnd&>(front).state() == FifoFrontEnd::State::kExecution;
+  if (executing != unit.running()) std::abort();
+}
+
+// A whole exchange as a driver makes it: take the locality, drop what is in
+// progress, write and start the command, let its delay pass (after a cancel
+// when asked) and read `response_bytes` bytes of the response.
+void Exchange(World& world, FrontEnd& front, const CommandUnit& unit, bool is_crb,
+              const std::vector<uint8_t>& command, bool cancel, unsigned response_bytes) {
+  if (is_crb) {
+    front.Write(crb::kLocCtrl, 4, crb::kLocCtrlRequest);
+    front.Write(crb::kCtrlReq, 4, crb::kReqGoIdle);
+    front.Write(crb::kCtrlReq, 4, crb::kReqCmdReady);
+    WriteCommand(front, is_crb, command);
+    front.Write(crb::kCtrlStart, 4, 1);
+  } else {
+    front.Write(fifo::kAccess, 1, fifo::kAccessRequestUse);
+    // The first write may only abort to idle; the second makes it ready.
+    front.Write(fifo::kSts, 1, fifo::kStsCommandReady);
+    front.Write(fifo::kSts, 1, fifo::kStsCommandReady);
+    WriteCommand(front, is_crb, command);
+    front.Write(fifo::kSts, 1, fifo::kStsGo);
+  }
+  CheckInvariants(is_crb, front, unit);
+  if (cancel && is_crb) front.Write(crb::kCtrlCancel, 4, 1);
+  if (cancel && !is_crb) front.Write(fifo::kSts + 3, 1, fifo::kSts3CommandCancel);
+  world.clock.Advance(world.config.default_delay_ns);
+  front.Read(is_crb ? crb::kCtrlSts : fifo::kSts, 4);
+  for (unsigned i = 0; i < response_bytes; ++i) front.Read(DataOffset(is_crb, i), 1);
+}
 
 }  // namespace
 
@@ -99,7 +169,7 @@
       case 2: {  // a burst of data bytes into the FIFO or the CRB buffer
         const unsigned n = in.U8();
         for (unsigned i = 0; i < n && !in.empty(); ++i) {
-          front->Write(crb ? kCrbBufferOffset + i : 0x24, 1, in.U8());
+          front->Write(DataOffset(crb, i), 1, in.U8());
         }
         break;
       }
@@ -128,19 +198,18 @@
         if (!unit->running()) world.engine->Process(command);
         break;
       }
-      default:  // a well-formed Startup through the interface's buffer
-        for (uint8_t b : world.config.family == Family::kTpm12 ? wire::Tpm12Startup(1) : wire::Tpm2Startup(0)) {
-          front->Write(crb ? kCrbBufferOffset : 0x24, 1, b);
+      default: {  // a well-formed command: a whole exchange or only its bytes
+        const std::vector<uint8_t> command = WellFormedCommand(world.config.family, (op >> 3) & 3);
+        if ((op & 0x20) != 0) {
+          const unsigned response_bytes = in.U8();
+          Exchange(world, *front, *unit, crb, command, (op & 0x40) != 0, response_bytes);
+        } else {
+          WriteCommand(*front, crb, command);
         }
         break;
+      }
     }
-    // The invariants: a running command has a pending end unless it was
-    // made to hang; the FIFO state matches the unit.
-    if (!crb) {
-      auto* fifo_front = static_cast<FifoFrontEnd*>(front.get());
-      const bool executing = fifo_front->state() == FifoFrontEnd::State::kExecution;
-      if (executing != unit->running()) std::abort();
-    }
+    CheckInvariants(crb, *front, *unit);
   }
   unit->Abort();
   world.clock.Restart();
